When building the settings page of the agenda fails partway, the widget group with the lock screen settings can be left without an owner and leaks, once for each failed opening in the phone's settings process. The group should be released after such a failure, and a successful opening should work as it does now.

makeLockScreenGroup() returns a floating reference, or null where the lock screen settings are not installed. optionsFor() stores that pointer in options.hostGroup, and Content moves the options straight into the constructor of SettingsPage. A floating reference belongs to nobody until a container sinks it. If the SettingsPage constructor throws before it has added the group to its page, the options are destroyed, but hostGroup is a raw pointer, so the group stays allocated. The exception is probably caught further up, because GTK must not see it, so the process lives on with the leaked widgets.

I want Content to own a reference from the start. ObjectHandle from the included handles.h fits this: a small function sinks the floating reference and returns the handle, and a member declared before page holds it. Members that are already constructed are destroyed when a later one throws, so the failure path needs no code of its own. Unreferencing the group in an exception handler would be worse, because the handler cannot tell whether the page has already taken the group, and a second release would then be possible.

Take a group with a reference count of 1, still floating. Today, an exception before the group is added leaves the count at 1 with no owner. With the handle, the reference is sunk, the count stays 1, and unwinding brings it to 0. If the page has already added the group, the count is 2; destroying the page drops one reference and the handle drops the other. On success, the container takes its own reference, as GTK containers do with a widget that is no longer floating, and the handle keeps one until Content is deleted.

Null needs care, since g_object_ref_sink() must not get it: it has to stay null, and an empty handle releases nothing. The order matters too. The handle must be initialized before options is moved from, which the member order guarantees, and the group should remain the last thing that optionsFor() makes, so that nothing there throws while the reference is still floating. A test would need a SettingsPage constructor that throws, and could check with a weak reference that the group is gone.

@@ -25,14 +25,25 @@
 
 namespace {
 
-// The log is declared before the page, so it is constructed before the page that is given it and
-// destroyed after it.
+// Takes over a floating reference. Null stays null.
+freedesktop::ObjectHandle<AdwPreferencesGroup> owned(AdwPreferencesGroup* group) {
+    if (group == nullptr) {
+        return nullptr;
+    }
+    return freedesktop::ObjectHandle<AdwPreferencesGroup>(
+        static_cast<AdwPreferencesGroup*>(g_object_ref_sink(group)));
+}
+
+// The log and the group are declared before the page, so they are constructed before the page that
+// is given them and destroyed after it, also when the constructor of the page throws.
 struct Content {
     ShellLog log;
+    freedesktop::ObjectHandle<AdwPreferencesGroup> lockScreenGroup; // null: not installed
     SettingsPage page;
 
     explicit Content(SettingsPageOptions options)
-        : page(std::move(options), log) {}
+        : lockScreenGroup(owned(options.hostGroup))
+        , page(std::move(options), log) {}
 };
 
 struct LockScreenPreferences {
@@ -56,6 +67,7 @@
     options.dataFolder = folders.data;
     options.showToast = [host](AdwToast* toast) { addToast(host, toast); };
     options.showsPreview = true;
+    // Last, so that nothing here throws while the reference is floating. Content takes it over.
     options.hostGroup = makeLockScreenGroup();
     return options;
 }
